The refresh only understands app versions that are plain decimal numbers such as 2.5. If the backend announces a release like "2.5.1", or the app itself carries such a version, the version can't be read and the player is logged out instead of being sent to the update scene or let in. We want to ship small follow-up releases, so versions with three or more whole-number parts should be accepted on either side. "2.5.0" should count as the same version as "2.5". Plain decimal versions must keep comparing exactly as they do today.

The version check in saveGameConstraints turns both sides into a double. The server's value comes from data1.at("app_version"), the app's value from Device::appVersion() wrapped in json, and both go through reply::decimal. That works for 2.4 and 2.5, but a version such as "2.5.1" is not a decimal number, and ReplyReader.h states that reply::decimal throws for a text of that shape.

The consequence is worse than a missed update prompt. The comment above the function says that 2 means the data couldn't be read and that the caller answers this with a log-out. So a backend that announces "2.5.1" logs out every player whose app refreshes, whatever version that app has and whatever ForceUpdate says. An app whose own version is "2.5.1" has the same problem from the other side, because its version fails to convert on every refresh that gets this far.

Take a server version of "2.5.1", an app version of "2.5" and ForceUpdate 1. Under the present lines the first reply::decimal call throws, no comparison takes place and the player ends up logged out. What should happen is what the existing comment describes for 2.5 against 2.4: the versions differ, the update is forced, NewGameVersion loads and the function returns 1.

The obvious alternative is to compare the two values as text. That handles three parts without any parsing, but it changes results that are correct today. The backend may send the JSON number 2.5 while the app reports "2.50", and these are equal as doubles but different as texts. With ForceUpdate set, a text comparison would send such a player to the update scene for no reason.

Splitting every version into parts has a similar drawback. Read part by part, "2.50" has a second part of 50 and "2.5" has a second part of 5, so two versions that match today would stop matching. I therefore keep reply::decimal for the case where neither side has more than one dot, and I compare by parts only when at least one side has two dots or more. Because reply::decimal rejects such a text, that second case can only end in a log-out today, so no working comparison changes its result.

Teaching reply::decimal to accept more dots is not the right place either. Its job is to return one number, and no double represents "2.5.1" faithfully. Other code probably relies on it to reject malformed numbers too. The need is local to the version check, so the helpers go into an unnamed namespace in this file and no declaration elsewhere has to change.

The comparison starts from text, because that is the form in which dots can be counted. A version that arrives as a JSON string is used as it stands, and anything else is written out with dump(), so the number 2.5 becomes "2.5". When neither text has a second dot, the original json values go to reply::decimal, not the texts. A null version, for example, becomes "null", has no dots, and reaches reply::decimal just as it does now.

In the dotted case both sides are split, even if only one of them has three parts. For "2.5.1" against "2.5" this gives {2, 5, 1} and {2, 5}, which are different, so the forced update scene loads. For "2.5.1" on both sides the lists are equal, the condition is false, and the function moves on to the check that the comment mentions, just as it does for two equal decimals.

Trailing zeros need a decision. A backend that moves to three parts will probably write "2.5.0" for a release that the app still calls "2.5", and blocking those players would be wrong. Zeros at the end of the list are therefore dropped before the comparison, so both become {2, 5}. Only zeros at the end go: "2.0.1" stays {2, 0, 1} and doesn't collapse into something else.

Each part has to be a complete whole number without a sign. "2..1" has an empty part, "2.5.1-beta" has characters left over after the digits, and a part too large for an int makes std::from_chars report an error. In all three cases the helper throws std::invalid_argument, which is a std::exception like the other read failures here, so such a version still counts as unreadable. I prefer that to guessing, because a wrong guess could either block the app or hide an update. A missing app_version also behaves as before, since the at() call stays.

The test remains one for inequality, and I don't introduce an ordering. The existing comment says on purpose that a newer app is stopped as well, so a three-part app version that is ahead of the server's is treated like a decimal one. With ForceUpdate 0 a difference between dotted versions is ignored, because the ForceUpdate half of the condition stays as it is.

One property of the decimal reading deserves a mention: "2.10" and "2.1" are the same double, so they still count as the same version. That follows from leaving plain decimals alone. In a mixed comparison the parts decide, so "2.10" against "2.1.0" is a difference. A comment on the comparison should state both rules, because the next reader will otherwise wonder why there are two ways to compare.

Tests should pin the results of saveGameConstraints for a running game. With ForceUpdate 1, server "2.5.1" against app "2.5" should return 1 and request NewGameVersion, while "2.5.1" against "2.5.1" and "2.5.0" against "2.5" should not request that scene. With ForceUpdate 0, "2.5.1" against "2.5" should not request it either. It is worth covering the app side with a three-part version as well, since both directions fail today.

The other half of the tests guards what must not move. The JSON number 2.5 against "2.50" stays equal, 2.5 against "2.4" with ForceUpdate 1 still leads to the update scene, and "2..1" or "2.5.1-beta" still gives 2. If an existing test uses a well-formed three-part version as its example of unreadable data, it describes exactly the behaviour that is meant to change and needs a malformed version instead, so that still has to be checked.

@@ -1,9 +1,15 @@
 // The app-state record's server methods: refresh, configuration and user record, log-out, usage log.
 #include "core/GameManager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "backend/GoogleSignIn.h"
 #include "backend/WebRequestManager.h"
@@ -16,6 +22,58 @@
 namespace talvine {
 
 using nlohmann::json;
+
+namespace {
+
+// The version as text. The backend may send 2.5 as a JSON number or as "2.5"; a number is written
+// out, so that the dots can be counted in either form.
+std::string versionText(const json& version) {
+    return version.is_string() ? version.get<std::string>() : version.dump();
+}
+
+// Whether the version has three or more parts, such as "2.5.1", and so can't be read as a decimal
+// number.
+bool isDotted(const std::string& version) {
+    return std::count(version.begin(), version.end(), '.') > 1;
+}
+
+// One part of a dotted version. Throws when it is empty, signed, too large or followed by anything
+// but digits, as in "1-beta".
+int versionPart(std::string_view part) {
+    int number = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (part.starts_with('-') || error != std::errc() || stop != end)
+        throw std::invalid_argument("version part is not a whole number");
+    return number;
+}
+
+// The parts of a version from left to right: "2.5.1" gives 2, 5, 1. Zeros at the end are dropped,
+// so "2.5.0" and "2.5" give the same parts; a zero further left stays.
+std::vector<int> versionParts(const std::string& version) {
+    std::vector<int> parts;
+    std::string_view rest = version;
+    for (;;) {
+        const auto dot = rest.find('.');
+        parts.push_back(versionPart(rest.substr(0, dot)));
+        if (dot == std::string_view::npos) break;
+        rest.remove_prefix(dot + 1);
+    }
+    while (!parts.empty() && parts.back() == 0) parts.pop_back();
+    return parts;
+}
+
+// Whether server and app have the same version; throws when either can't be read.
+// Two plain decimals are compared as numbers, so 2.5 equals "2.50" (and "2.10" equals "2.1"). As
+// soon as one side is dotted, both are compared part by part, and there "2.10" differs from "2.1.0".
+bool sameVersion(const json& server, const json& app) {
+    const std::string serverText = versionText(server);
+    const std::string appText = versionText(app);
+    if (isDotted(serverText) || isDotted(appText)) return versionParts(serverText) == versionParts(appText);
+    return reply::decimal(server) == reply::decimal(app);
+}
+
+} // namespace
 
 // Reports one usage action. A reporter that has been set takes the action over completely and
 // nothing is posted; otherwise it goes to the backend under the device identifier, not the
@@ -94,7 +152,9 @@
 }
 
 // Stores the app-wide switches and says how to go on: 0 to continue, 1 when a blocking scene was
-// requested, 2 when the data couldn't be read, which the caller answers with a log-out.
+// requested, 2 when the data couldn't be read, which the caller answers with a log-out. A version
+// may be a decimal number (2.5) or dotted whole numbers ("2.5.1"); any other form, on the server's
+// side or the app's, counts as unreadable.
 int GameManager::saveGameConstraints(const json& data1) {
     try {
         GameRunning = reply::whole(data1, "game_running") == 1;
@@ -105,14 +165,14 @@
         UpdatedLinkForApp = reply::text(data1, "app_url");
         StopReason = reply::text(data1, "stop_reason");
         MinimumCoinLimit = reply::whole(data1, "minimum_coin_limit");
-        const double serverVersion = reply::decimal(data1.at("app_version"));
         // The app's own version is wrapped in json so that both versions go through the same
-        // conversion before they are compared.
-        const double appVersion = reply::decimal(json(Device::appVersion()));
-        // With server version 2.5, app version 2.4 and ForceUpdate 1 the update scene loads; with
-        // ForceUpdate 0 the same difference is ignored and the check below decides. A newer app is
-        // stopped as well, since the test is for inequality.
-        if (serverVersion != appVersion && ForceUpdate != 0) {
+        // conversion before they are compared. The comparison runs whatever ForceUpdate says, so
+        // an unreadable version is noticed in either case.
+        const bool versionDiffers = !sameVersion(data1.at("app_version"), json(Device::appVersion()));
+        // With server version 2.5 or "2.5.1", app version 2.4 and ForceUpdate 1 the update scene
+        // loads; with ForceUpdate 0 the same difference is ignored and the check below decides. A
+        // newer app is stopped as well, since the test is for inequality.
+        if (versionDiffers && ForceUpdate != 0) {
             engine().loadScene("NewGameVersion");
             return 1;
         }
